Registering a game class proves little about whether a scene can use it. A class with no public default constructor, one that lacks its own QM_CLASS line and so goes in under its base's name, or one whose describe is non-static, takes another class's ClassBuilder or, where the class is not final, is private, all compile today. The fault then appears only at run time, as an object that cannot be created or fields that are silently ignored. Such a registration should stop the build with a message saying what the class needs. Correctly declared classes must register exactly as they do now.

The function takes a TypeRegistry reference and calls add once per class, and nothing about the class is examined on the way. The comment above it already admits one silent failure, the missing add, which shows only when a scene names the class. There is a second group of silent failures that it does not mention: the add is present, but the class is declared in a way that leaves its registration useless or wrong.

The cause lies in how class_info.h builds a description. classInfoOf sets the create function only if the class is default constructible and not abstract, and calls describe only if that call compiles. Both conditions are deliberate leniency, because some classes are not made from files and some have no fields. For a class listed here, though, the first condition should never fail, and the second should fail only when there is no describe at all.

The third failure is a forgotten QM_CLASS. Take an imaginary class Spinner that derives from Destroyer and has no QM_CLASS line of its own. With the present lines, registry.add<Spinner>() compiles, finds the inherited staticClassInfo and registers the description named "Destroyer" once more. The name "Spinner" never gets in, so a scene that uses it probably fails far from the mistake. With the new lines the same add stops at the first static_assert, which asks for a QM_CLASS line.

That check relies on a language rule: the type of a pointer to an inherited member names the class that declares the member. For Spinner, &C::classInfo has a type that belongs to Destroyer, so it is not the expected const ClassInfo& (C::*)() const. staticClassInfo cannot serve here, because a pointer to a static function carries no class at all. One related slip stays outside this check: QM_CLASS with some other class's name in its parentheses still declares classInfo in the right class.

For describe, asking whether it can be called is not enough. A class without scene fields may leave it out, and such classes have to keep registering. So I need to separate "has no describe" from "has one that does not fit". Suppose a class Foo has a describe that takes ClassBuilder<Bar>&. Today Foo registers with an empty field list and no complaint. With the check, HasUsableDescribe<Foo> is false, mentionsDescribe<Foo>() is true, and the build stops with the reason. A describe that lacks static ends the same way.

A private describe is the most likely slip, because QM_CLASS ends in a private section and a forgotten public: hides everything after it. A plain &C::describe test would treat that as absent. I therefore derive a helper from both the class and a small struct that has its own member called describe. If the class has one too, the lookup is ambiguous, and ambiguity is decided before access. The helper exists only at compile time and no object of it is ever made.

A final class cannot take part in that trick, so for those I fall back to &C::describe, which still catches a missing static and a wrong builder but misses a private describe. BulletController is final, so I put a remark beside its add. The describe check also switches itself off if Behaviour turns out to have a describe of its own, since every class would then inherit the name. It probably has none, but that should be confirmed, because the check would otherwise do nothing.

I considered putting these assertions into TypeRegistry::add itself. That function is general, and ClassInfo explicitly allows classes that are not made from files, so the stricter rule belongs to the list of game classes. I also considered a runtime pass over the finished registry. It would run only at start-up, and it could not tell a class that has nothing to describe from one whose describe was skipped. A thin CheckedRegistry, held in the variable still called registry, lets the individual add calls stay as they are.

Nothing should change for the program. CheckedRegistry::add forwards to the shared instance after the assertions, in the same sequence of calls, and main, the test start-up and the benches call registerGameTypes with no arguments as before. The one new effect is a possible build failure. A class that derives from a described class and only inherits its describe is now refused too, which is right, because classInfoOf cannot pass it a matching builder and its fields would be lost.

The build is the main test, since every class in the list has to satisfy the assertions for it to compile. At run time, a test can pin down that after registerGameTypes the registry finds a name such as "BulletController" with a non-empty create and its fields, and that "TweenTest", which has no describe, is still found. The refusals cannot be ordinary test cases, because they are compile errors. Adding a deliberately wrong class by hand once per assertion is enough to see each message.

@@ -2,9 +2,12 @@
  * Hands the game's behaviour classes to the one shared TypeRegistry, a single add per class. Each
  * class is passed as a template argument, so its declaration has to be visible here, which is why
  * this code includes headers from all over the game. main() calls it before the application
- * starts.
+ * starts. Each class is also checked at compile time for what scene files need from it: a name of
+ * its own, a way to create it and a describe() that is really used.
  */
 #include "game_registry.h"
+
+#include <type_traits>
 
 #include "ads/ad_mob.h"
 #include "ads/testing.h"
@@ -16,6 +19,7 @@
 #include "front_end/spalsh_screen.h"
 #include "front_end/store_item_status.h"
 #include "front_end/total_coins.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/class_info.h"
 #include "presentation/camerafollow.h"
 #include "presentation/focus_ring.h"
@@ -44,17 +48,68 @@
 
 namespace qm {
 
-// A new class needs both its include and its line here. A missing include stops the build, but a
-// missing add compiles without complaint and shows only when a scene names the class.
+namespace {
+
+// C has its own QM_CLASS line; without one it would be registered as its base. The type of a
+// pointer to an inherited member names the class that declares the member.
+template <class C>
+concept HasOwnClassInfo =
+    std::is_same_v<decltype(&C::classInfo), const ClassInfo& (C::*)() const>;
+
+// classInfoOf() can call C's describe(). Where it cannot, it leaves out the fields and operations
+// silently, as it does for a class that has no describe().
+template <class C>
+concept HasUsableDescribe = requires(ClassBuilder<C>& builder) { C::describe(builder); };
+
+// Deriving from both makes `describe` ambiguous when C has one too, even a private one, because
+// ambiguity is decided before access.
+struct DescribeName {
+  int describe = 0;
+};
+template <class C>
+struct WithDescribeName : C, DescribeName {};
+
+// C declares or inherits a describe, usable or not. A final class cannot be derived from, so a
+// private one goes unseen there.
+template <class C>
+consteval bool mentionsDescribe() {
+  if constexpr (std::is_final_v<C>)
+    return requires { &C::describe; };
+  else
+    return !requires { &WithDescribeName<C>::describe; };
+}
+
+// Adds to the shared registry only classes that scene files can use; any other stops the build.
+struct CheckedRegistry {
+  TypeRegistry& shared;
+
+  template <class C>
+  void add() {
+    static_assert(HasOwnClassInfo<C>, "the class needs a QM_CLASS line of its own");
+    static_assert(std::is_default_constructible_v<C> && !std::is_abstract_v<C>,
+                  "scene files can only create a class with a public default constructor");
+    // A describe that Behaviour itself had would be inherited by all and prove nothing.
+    static_assert(HasUsableDescribe<C> || !mentionsDescribe<C>() || mentionsDescribe<Behaviour>(),
+                  "describe() must be public, static and take the class's own ClassBuilder&");
+    shared.add<C>();
+  }
+};
+
+}  // namespace
+
+// A new class needs both its include and its line here. A missing include stops the build, and so
+// does adding a class that fails the checks above, but a missing add compiles without complaint
+// and shows only when a scene names the class.
 void registerGameTypes() {
-  // Held by reference so that the additions go into the shared instance.
-  TypeRegistry& registry = TypeRegistry::instance();
+  // Holds the shared instance by reference, so the additions go into it.
+  CheckedRegistry registry{TypeRegistry::instance()};
   registry.add<AdMob>();
   registry.add<testing>();
   registry.add<PlayerController>();
   registry.add<GameController>();
   registry.add<blockparent>();
   registry.add<Zapperscript>();
+  // Final, so the checks would miss a describe() that became private: keep it public.
   registry.add<BulletController>();
   registry.add<laserScaling>();
   registry.add<EnemyScript>();
